The button-bar benchmark does not measure what it says. The move described as going onto the first button lands at x = 30, inside the 40-pixel cell left of the buttons, and the output gives no sign of whether a pass repainted anything. A near-empty pass would look like an excellent ratio.

Make that move really enter and leave the first button, and have each benchmark print how much of the bar it reports as changed per pass. Also measure, against a whole redraw, moving to the neighbouring button, a video seek that moves the slider, and a volume change.

These benchmarks exist to show that a partial redraw is much cheaper than a whole one, so the result is only worth something if the partial case really redraws the part it claims to. I start with BM_PointerMoveOneButton, because its comment and its coordinates disagree. It alternates between x = 30 and x = 200 at y = 28, and the comment says this goes onto the first button and off it.

The description of the skin gives cells 40 x 56 around seven 48 x 48 buttons, and a bar of 452 x 56. The left cell therefore covers x from 0 to 39, and the buttons live in the 372 pixels between the two outer cells. The point x = 30 lies in the left cell and cannot be on the first button. What x = 200 hits depends on how the margins and gaps fall between the buttons, and nothing in the benchmark ties that number to the layout.

So one of two things happens today. Either x = 200 is on some button in the middle, and the benchmark measures that button instead of the first, or it falls beside a button, and each pass is little more than a hit test. The second case is the dangerous one. The ratio against BM_WholeButtonBar would then be far below the 0.3 target and look like a success, although no button changed.

Replacing 30 with another literal would fix the position for this skin, but it would break silently again when a margin or a button size changes. TNavBar already exposes Button(index), and the TNavObject it returns has Bounds(), so I compute the centre of the button from that. For the position off the buttons I keep x = 30, y = 28, because the left cell is what that point always was, and I say so in its comment. The flag still flips before the call, so the first pass enters the button and no two successive passes use the same position.

Correct coordinates remove this particular mistake, but the output would still not reveal the next one. The bar calls OnChange with the dirty rectangle, and at present the handler only passes that rectangle to DoNotOptimize. Summing its area costs a few integer operations per report and gives a figure that can be compared with the timing. I publish it as a user counter averaged over iterations, under the name dirty_px, which the console reporter prints beside the time.

With this skin the expected values are easy to state. A whole redraw of the button bar should report 452 times 56, which is 25,312 pixels. A pass that changes one button should report about 48 times 48, which is 2,304 pixels, if the bar reports just the button's rectangle. That is roughly 0.09 of the bar. With the present coordinates, a pass that missed the buttons would probably report nothing, and a counter of 0 would show that immediately, whereas the time alone does not.

I install the counting handler in each benchmark after the bar has been built, not inside the functions that build it. Loading the skin and setting the actions may already report changes, and those belong to no pass. Replacing the handler afterwards leaves them out without any need to reset a sum. MakeButtonBar keeps its own handler for the set-up, so its comment has to say that this is now its only purpose. The handler refers to a local variable, and therefore I declare the sum before the bar, so that it outlives the bar on the way out of the function.

Beyond the single button, the common pointer movement on a real bar runs along the row from one button to the next. That changes two buttons at once, the one being left and the one being entered, and since the bar keeps a single dirty rectangle, the rectangle probably spans both of them and the gap between them. I add BM_PointerNextButton for this. It alternates between the centres of the first two buttons and starts with the pointer already on the second one, so the first pass also changes two buttons. The area should be at least 2 times 2,304, which is 4,608 pixels, or about 0.18 of the bar.

The video side has a similar gap. BM_VideoNextSecond advances by 1,000 ms and wraps at 3,599,000 ms. One second is a very small share of such a range, so on most passes the slider probably stays on the same pixel and only the time text changes. That is the intended case, and I leave its loop as it is. It says little, however, about the cost when the slider moves as well. BM_VideoSeek alternates UpdateState between 600,000 and 3,000,000 ms. Against a duration of 3,599,000 ms these are about 0.17 and 0.83 of the track, so the slider has to move far on every pass.

The volume track is the other part of the video bar that changes by itself while a show runs. BM_VideoVolume alternates SetVolume between 0.25 and 0.75. I assume that volumes run from 0 to 1, which still has to be checked against the bar. If the range were larger, the slider would barely move, and dirty_px would help to show it. Both values stay away from zero on purpose, because a volume of zero may also change the sound button and would then measure two parts together.

In main I print a ratio for each of the three additional cases against the whole redraw of the same bar. I give them no target. The 0.3 limit is stated for the single button and the next second, and I have no basis for setting a limit on two buttons or on a long slider jump. The two existing ratio texts and all existing benchmark names stay as they are, since PrintRatio finds the runs by those names.

There is no unit test to add for a benchmark program, but the output itself can be checked. BM_WholeButtonBar should show a dirty_px of 25,312, BM_PointerMoveOneButton a small and non-zero share of it, and BM_PointerNextButton roughly twice that share. The three partial video cases should each be above zero and below BM_WholeVideoBar. If one of them shows zero, its ratio must not be trusted. One remaining assumption is that the skin loads, because Button(0) needs a button to exist, and MakeButtonBar sets seven actions for exactly that purpose.

@@ -1,6 +1,9 @@
-// The navigation bars redraw only what changed. A pointer move that changes one button of a
-// seven-button bar beside a redraw of the whole bar, and the video bar's redraw of the time
-// text for a new second beside its whole redraw (target for both <= 0.3).
+// The navigation bars redraw only what changed. Beside a redraw of the whole bar stand, for a
+// seven-button bar, a pointer move that changes one button and one that crosses to the next
+// button; for the video bar, the time text of a new second, a seek that moves the slider and a
+// change of the volume (target for the one button and for the new second <= 0.3).
+// Every benchmark also prints dirty_px, the area per pass that the bar reports as changed: a
+// partial redraw that shows 0 there measured nothing.
 #include "LvxLib2/NavPanel/NavBar2.h"
 #include "LvxLib2/NavPanel/VideoNavBar.h"
 #include "ZoDir/Graphics/SysPixelFormat.h"
@@ -11,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// An OnChange handler that adds up the area of the reported rectangles. It copies nothing to a
+// screen, so only the bar's own work is timed. The sum must outlive the bar.
+TCustomNavBar::TChangeEvent CountDirty(int64_t& pixels) {
+  return [&pixels](TCustomNavBar*, const RECT& r) {
+    pixels += int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+  };
+}
+
+void ReportDirty(benchmark::State& state, int64_t pixels) {
+  state.counters["dirty_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
 
 // Cells 40 x 56 around seven 48 x 48 buttons with 40 x 40 pictures: a 452 x 56 bar.
 std::string SevenButtonSkin() {
@@ -41,14 +56,14 @@
   return b;
 }
 
-// Both button benchmarks build their bar here, so the partial and the whole redraw work on the
+// Every button benchmark builds its bar here, so the partial and the whole redraws work on the
 // same skin, hue and actions. The handlers are set before Load, so they are in place when the
 // skin's pictures are wanted.
 TOwned<TNavBar> MakeButtonBar() {
   auto bar = MakeOwned<TNavBar>();
   bar->LoadBitmap = [](TCustomNavBar* b, const WideString& path, TSysBitmap*& out) { out = Gradient(b, path); };
-  // The reported rectangle is only kept from being optimized away, so no copying to a screen
-  // enters the time.
+  // For the set-up only: each benchmark puts CountDirty in its place before the loop, so the
+  // changes reported while loading are not counted.
   bar->OnChange = [](TCustomNavBar*, const RECT& r) { benchmark::DoNotOptimize(r); };
   bar->Hue = 30;
   bar->Load(navskins::Skin(SevenButtonSkin()), u"");
@@ -58,24 +73,56 @@
   return bar;
 }
 
+// The middle of a button, taken from the bar's layout so that it follows the skin.
+POINT ButtonCentre(const TNavBar& bar, int32_t index) {
+  const RECT r = bar.Button(index).Bounds();
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 void BM_PointerMoveOneButton(benchmark::State& state) {
+  int64_t pixels = 0;
   TOwned<TNavBar> bar = MakeButtonBar();
+  bar->OnChange = CountDirty(pixels);
+  const POINT inside = ButtonCentre(*bar, 0);
+  const POINT outside{30, 28};  // in the left cell, which holds no button
   bool on = false;
   for (auto _ : state) {
-    // Flipping before the call makes the first move go to x = 30, and no two successive moves have
-    // the same position.
+    // Flipping before the call makes the first move enter the button, and no two successive moves
+    // have the same position.
     on = !on;
-    bar->Mouse(0, 0, on ? 30 : 200, 28, navMouseMove);  // onto the first button and off it
-  }
+    const POINT& p = on ? inside : outside;
+    bar->Mouse(0, 0, p.x, p.y, navMouseMove);
+  }
+  ReportDirty(state, pixels);
+}
+
+// Along the row: every move leaves one button and enters its neighbour, so two buttons change.
+void BM_PointerNextButton(benchmark::State& state) {
+  int64_t pixels = 0;
+  TOwned<TNavBar> bar = MakeButtonBar();
+  const POINT first = ButtonCentre(*bar, 0), second = ButtonCentre(*bar, 1);
+  // The pointer starts on the second button, so the first pass changes two buttons as well.
+  bar->Mouse(0, 0, second.x, second.y, navMouseMove);
+  bar->OnChange = CountDirty(pixels);
+  bool onFirst = false;
+  for (auto _ : state) {
+    onFirst = !onFirst;
+    const POINT& p = onFirst ? first : second;
+    bar->Mouse(0, 0, p.x, p.y, navMouseMove);
+  }
+  ReportDirty(state, pixels);
 }
 
 void BM_WholeButtonBar(benchmark::State& state) {
+  int64_t pixels = 0;
   TOwned<TNavBar> bar = MakeButtonBar();
+  bar->OnChange = CountDirty(pixels);
   for (auto _ : state) {
     // Redraw paints only what changed, so the full rectangle has to be marked first on every pass.
     bar->Invalidate(RECT{0, 0, bar->BarWidth(), bar->BarHeight()});
     bar->Redraw();
   }
+  ReportDirty(state, pixels);
 }
 
 TOwned<TVideoNavBar> MakeVideoBar() {
@@ -93,7 +140,9 @@
 }
 
 void BM_VideoNextSecond(benchmark::State& state) {
-  TOwned<TVideoNavBar> bar = MakeVideoBar();
+  int64_t pixels = 0;
+  TOwned<TVideoNavBar> bar = MakeVideoBar();
+  bar->OnChange = CountDirty(pixels);
   double time = 0;
   for (auto _ : state) {
     time += 1000;
@@ -102,16 +151,49 @@
     if (time >= 3599000) time = 0;
     bar->UpdateState(time);
   }
+  ReportDirty(state, pixels);
+}
+
+// Jumps between two distant times, so the slider moves on every pass and not the text alone.
+void BM_VideoSeek(benchmark::State& state) {
+  int64_t pixels = 0;
+  TOwned<TVideoNavBar> bar = MakeVideoBar();
+  bar->OnChange = CountDirty(pixels);
+  bool late = false;
+  for (auto _ : state) {
+    late = !late;
+    bar->UpdateState(late ? 3000000.0 : 600000.0);
+  }
+  ReportDirty(state, pixels);
+}
+
+// Neither volume is zero, so the bar is never muted here.
+void BM_VideoVolume(benchmark::State& state) {
+  int64_t pixels = 0;
+  TOwned<TVideoNavBar> bar = MakeVideoBar();
+  bar->OnChange = CountDirty(pixels);
+  bool loud = false;
+  for (auto _ : state) {
+    loud = !loud;
+    bar->SetVolume(loud ? 0.75 : 0.25);
+  }
+  ReportDirty(state, pixels);
 }
 
 void BM_WholeVideoBar(benchmark::State& state) {
-  TOwned<TVideoNavBar> bar = MakeVideoBar();
+  int64_t pixels = 0;
+  TOwned<TVideoNavBar> bar = MakeVideoBar();
+  bar->OnChange = CountDirty(pixels);
   for (auto _ : state) bar->RedrawAll();
+  ReportDirty(state, pixels);
 }
 
 BENCHMARK(BM_PointerMoveOneButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerNextButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeButtonBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoNextSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoVolume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeVideoBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -121,7 +203,11 @@
     // The strings must equal the registered function names; the unit setting adds nothing to them.
     reporter.PrintRatio("BM_PointerMoveOneButton", "BM_WholeButtonBar",
                         "Button bar, one button changed / whole bar (target <= 0.3)");
+    reporter.PrintRatio("BM_PointerNextButton", "BM_WholeButtonBar",
+                        "Button bar, pointer to the next button / whole bar");
     reporter.PrintRatio("BM_VideoNextSecond", "BM_WholeVideoBar",
                         "Video bar, next second / whole bar (target <= 0.3)");
+    reporter.PrintRatio("BM_VideoSeek", "BM_WholeVideoBar", "Video bar, seek / whole bar");
+    reporter.PrintRatio("BM_VideoVolume", "BM_WholeVideoBar", "Video bar, volume change / whole bar");
   });
 }
